The benchmark setup turns plain texts into KoStrings in several hand-written ways. Pair comparison, the bytes comparison, stored records, hashing, wildcards and the longest texts each have their own conversion code, and the wildcard rows also carry right-hand texts that are always empty. It is hard to see that these benchmarks prepare their inputs alike, and a change to the preparation has to be repeated in each place. Please have these benchmarks share one way of building and converting their texts. Benchmark names, the texts themselves, their code sets and the operator words must stay as they are, so that results remain comparable.

The setup code for these benchmarks does one job over and over: it takes std::string texts and produces KoStrings in a chosen code set. AddOurs does it with a loop over kPairs that calls In for each side. The bytes benchmarks have a second loop that constructs from c_str() and then calls SetCodeSetCode. AddStored sizes a vector first and assigns into it later, the hash and wildcard benchmarks each have an emplace_back loop, and the longest texts are built as three separate objects that are renamed through a list of pointers.

The cause is that In handles a single text and cannot serve KoCS_NONE. It calls MapToCodeSet, and the header says that MapToCodeSet refuses 0 and leaves the string unchanged. Calling In with KoCS_NONE today would therefore return a string that is still in the default code set, and a bytes benchmark built on it would silently time collation instead of a bytewise comparison. That is probably why the bytes loop and the longest texts go around In and call SetCodeSetCode themselves.

So the first step is to make In correct for KoCS_NONE: in that case it calls SetCodeSetCode, and for any other code set it still calls MapToCodeSet. SetCodeSetCode changes only the name of the code set and refuses only when the character width would change. The string comes from a const char*, so it has 8-bit characters, and KoCS_NONE is 8-bit too, so nothing is refused. This is the same call that the bytes loop and the longest texts make now.

The second step is an overload of In that takes a vector of texts and returns a vector of KoStrings, converted one by one through the single-text version. An overload suits better than a new name, because the operation and the order of the arguments are the same. A std::string does not convert implicitly to a vector of strings, so no existing call becomes ambiguous.

The third piece is a small template, Texts, that calls a maker kPairs times and collects the results. Hashing and wildcards need only one text per step, not two. The wildcard rows currently borrow Pairs for this and return std::pair(..., std::string()), so each row holds 256 empty right-hand strings, and a comment has to explain that they are unused. With Texts, the row type says what it holds, and that part of the comment can go.

I considered giving Pairs a mode without a right side, or giving it members that return converted vectors. The first keeps the awkwardness and only hides it. The second would not help hashing, wildcards or the longest texts, which have no pairs at all. Free functions over plain vectors cover all of these cases and leave Pairs as it is.

With In able to take KoCS_NONE, the bytes benchmark needs no code of its own for our side. AddOurs(n, pairs, KoCS_NONE, KoCS_NONE, 0x10) registers n + "/ours" and compares with a length of -1 and the word 0x10, exactly as the present lambda does. For length 12 the name is "bytes 12/ours" before and after. The one difference in the timed lambda is that 0x10 is read from a captured cmpOp instead of being a literal, which is what the other comparison benchmarks registered through AddOurs already do.

The random texts need care, because they are drawn from one generator and depend on the order of the draws. For hashing at length 12, the present loop calls Word(12) 256 times and converts each result at once. Under the new code, Texts calls Word(12) 256 times and In converts the whole vector afterwards. Conversion draws nothing, so the same 3072 letters come out in the same order, and the texts of length 64 that follow are the same too. In the wildcard rows the concatenations themselves do not change, and the rows are still initialised from first to last.

Hashing, wildcards and the stored texts currently rely on the default code set of KoString, whereas the new code names KoCS_LATIN1. The header gives 1, which is KoCS_LATIN1, as the default unless a program sets another. This program probably never sets one, since it is only a benchmark runner, so mapping to KoCS_LATIN1 leaves code set and characters as they are. Naming the code set is also clearer, because the straight loop beside the hash of orders takes its keys from code set 1 explicitly.

AddStored has a subtlety, because the benchmark "in memory" keeps only pointers to the KoStrings. The vectors must therefore stay in the static s_strings. Moving a converted vector into s_strings with emplace_back and taking data() afterwards gives a pointer to the elements that s_strings now owns, so it stays valid after AddStored returns. The lambda that only created default strings to be filled later is no longer needed.

The records for the left and right sides are also built by twin statements. A local lambda, stored, makes one set of records from a pointer to the strings and is called for each side. A text of 12 characters still gets a record of 18 bytes, which matches the layout in the header: two bytes of length, code set, language, the 12 characters and the two-byte end mark. I keep leftStored and rightStored non-const, because the mutable lambda that captures them passes their data() on as non-const pointers.

For the longest texts, each of the three strings becomes one call of In with the code set of the loop. The part that Find looks for must still be the pattern without its first character, so c_str() + 1 becomes substr(1); for a pattern such as "*ab" both give "ab". Under KoCS_LATIN1 the present code only renames the string and the new code maps it, but the string is already in that code set, so the result is the same text.

One side effect deserves mention. The order of allocations changes, because all the left strings are now built before the right ones. For the benchmarks that capture vectors by value this hardly matters, since the vectors are copied into the registered lambda one after the other anyway. For "in memory" the strings themselves are used, so left and right texts no longer alternate on the heap. With 256 pairs of at most 240 characters I expect little effect on the time, but it should be checked by measurement.

To verify the change, I would compare the list of registered benchmark names before and after, which must be identical. A temporary check could also print the texts and CodeSet() of some inputs. The bytes strings must report 0, the hash and wildcard strings 1, and the first and last text of each group must match the present ones. The bytes case matters most, because losing KoCS_NONE there would still run and produce plausible numbers.

@@ -50,8 +50,31 @@
 {
     // The text is put into its code set before timing, so the mapping itself is never measured.
     KoString string(text.c_str());
-    string.MapToCodeSet(codeSet);
+    // MapToCodeSet refuses KoCS_NONE; for it the characters stay and only the name changes.
+    if (codeSet == KoCS_NONE)
+        string.SetCodeSetCode(codeSet);
+    else
+        string.MapToCodeSet(codeSet);
     return string;
+}
+
+/// The same of many texts, in their order.
+std::vector<KoString> In(unsigned char codeSet, const std::vector<std::string>& texts)
+{
+    std::vector<KoString> strings;
+    for (const std::string& text : texts)
+        strings.push_back(In(codeSet, text));
+    return strings;
+}
+
+/// Single texts, as many as there are pairs; make is called once for each and returns it.
+template <class Make>
+std::vector<std::string> Texts(Make make)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < kPairs; ++i)
+        texts.push_back(make());
+    return texts;
 }
 
 /// Pairs of texts as the peers and as we have them.
@@ -115,13 +138,9 @@
              unsigned char rightSet, o_u2b cmpOp)
 {
     // Left and right may be mapped into different code sets, to time comparison across them.
-    std::vector<KoString> left, right;
-    for (unsigned i = 0; i < kPairs; ++i) {
-        left.push_back(In(leftSet, pairs.left[i]));
-        right.push_back(In(rightSet, pairs.right[i]));
-    }
     Add(name + "/ours",
-        [left, right, cmpOp](unsigned i) { return left[i].Compare(right[i], -1, cmpOp); });
+        [left = In(leftSet, pairs.left), right = In(rightSet, pairs.right),
+         cmpOp](unsigned i) { return left[i].Compare(right[i], -1, cmpOp); });
 }
 
 #if defined(KO_HAVE_ICU)
@@ -197,13 +216,8 @@
     for (const unsigned length : {12U, 60U, 1024U}) {
         const std::string n = "bytes " + std::to_string(length);
         const Pairs pairs = Prefixed(length);
-        std::vector<KoString> left, right;
-        for (unsigned i = 0; i < kPairs; ++i) {
-            // Texts set to KoCS_NONE, the bytes case, compared against memcmp.
-            left.emplace_back(pairs.left[i].c_str()).SetCodeSetCode(KoCS_NONE);
-            right.emplace_back(pairs.right[i].c_str()).SetCodeSetCode(KoCS_NONE);
-        }
-        Add(n + "/ours", [left, right](unsigned i) { return left[i].Compare(right[i], -1, 0x10); });
+        // Texts set to KoCS_NONE, the bytes case, compared against memcmp.
+        AddOurs(n, pairs, KoCS_NONE, KoCS_NONE, 0x10);
         Add(n + "/memcmp and length", [pairs](unsigned i) {
             const std::string& a = pairs.left[i];
             const std::string& b = pairs.right[i];
@@ -223,24 +237,19 @@
         // Static, so the KoStrings outlive AddStored, because the "in memory" benchmark keeps only
         // pointers into them. The three lengths fill six of these vectors.
         static std::vector<std::vector<KoString>> s_strings;
-        const auto strings = [](const std::vector<std::string>& texts) -> KoString* {
-            // Only the number of texts is used; the strings themselves are assigned below.
-            return s_strings.emplace_back(texts.size()).data();
+        s_strings.reserve(8);
+        KoString* const left = s_strings.emplace_back(In(KoCS_LATIN1, pairs.left)).data();
+        KoString* const right = s_strings.emplace_back(In(KoCS_LATIN1, pairs.right)).data();
+        // Each record gets length plus 6 bytes, which StringStore fills from the KoString in the
+        // KoFMT_LITTLE format.
+        const auto stored = [length](const KoString* strings) {
+            Records records(kPairs, std::vector<unsigned char>(length + 6));
+            for (unsigned i = 0; i < kPairs; ++i)
+                StringStore(records[i].data(), &strings[i], KoFMT_LITTLE, 1);
+            return records;
         };
-        s_strings.reserve(8);
-        KoString* const left = strings(pairs.left);
-        KoString* const right = strings(pairs.right);
-        Records leftStored, rightStored;
-        for (unsigned i = 0; i < kPairs; ++i) {
-            left[i] = pairs.left[i].c_str();
-            right[i] = pairs.right[i].c_str();
-            // Each record gets length plus 6 bytes, which StringStore fills from the KoString in
-            // the KoFMT_LITTLE format.
-            leftStored.emplace_back(length + 6);
-            rightStored.emplace_back(length + 6);
-            StringStore(leftStored.back().data(), &left[i], KoFMT_LITTLE, 1);
-            StringStore(rightStored.back().data(), &right[i], KoFMT_LITTLE, 1);
-        }
+        Records leftStored = stored(left);
+        Records rightStored = stored(right);
         const std::string n = "stored " + std::to_string(length);
         Add(n + "/ours", [leftStored, rightStored, length](unsigned i) mutable {
             int status;
@@ -323,9 +332,8 @@
 void AddHashes()
 {
     for (const unsigned length : {12U, 64U, 1024U}) {
-        std::vector<KoString> texts;
-        for (unsigned i = 0; i < kPairs; ++i)
-            texts.emplace_back(Word(length).c_str());
+        std::vector<KoString> texts =
+            In(KoCS_LATIN1, Texts([length] { return Word(length); }));
         const std::string n = std::to_string(length);
         Add("hash " + n + "/ours", [texts](unsigned i) { return HashKoString(texts[i]); });
         Add("hash " + n + "/straight loop",
@@ -342,28 +350,23 @@
 
 void AddWildcards()
 {
-    // Only the left texts are used; the right ones are empty. A hit text is 20 letters, "foo", 20
-    // letters, "bar" and 18 letters, 64 in all. A miss text is 20 letters, "foo" and 41 letters,
-    // also 64. The adversarial text of 64 "a" has no "b", so it never matches.
+    // A hit text is 20 letters, "foo", 20 letters, "bar" and 18 letters, 64 in all. A miss text is
+    // 20 letters, "foo" and 41 letters, also 64. The adversarial text of 64 "a" has no "b", so it
+    // never matches.
     const struct {
         const char* name;
         const char* pattern;
-        Pairs texts;
+        std::vector<std::string> texts;
     } rows[] = {
-        {"pattern, hit", "*foo*bar*", Pairs([] {
-             return std::pair(Word(20) + "foo" + Word(20) + "bar" + Word(18), std::string());
-         })},
-        {"pattern, miss", "*foo*bar*",
-         Pairs([] { return std::pair(Word(20) + "foo" + Word(41), std::string()); })},
-        {"pattern, adversarial", "*a*a*b*",
-         Pairs([] { return std::pair(std::string(64, 'a'), std::string()); })},
+        {"pattern, hit", "*foo*bar*",
+         Texts([] { return Word(20) + "foo" + Word(20) + "bar" + Word(18); })},
+        {"pattern, miss", "*foo*bar*", Texts([] { return Word(20) + "foo" + Word(41); })},
+        {"pattern, adversarial", "*a*a*b*", Texts([] { return std::string(64, 'a'); })},
     };
     // fnmatch reads multibyte characters according to LC_CTYPE.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     for (const auto& row : rows) {
-        std::vector<KoString> texts;
-        for (const std::string& text : row.texts.left)
-            texts.emplace_back(text.c_str());
+        std::vector<KoString> texts = In(KoCS_LATIN1, row.texts);
         for (const bool noCase : {false, true}) {
             const std::string name = row.name + std::string(noCase ? ", ignoring case" : "");
             // Case is ignored with flag 0x20 on our side and with FNM_CASEFOLD for fnmatch.
@@ -371,7 +374,7 @@
                 [texts, pattern = KoString(row.pattern), cmpOp = o_u2b(noCase ? 0x20 : 0)](
                     unsigned i) { return texts[i].Compare(pattern, -1, cmpOp); });
 #if defined(__unix__)
-            Add(name + "/fnmatch", [pattern = std::string(row.pattern), texts = row.texts.left,
+            Add(name + "/fnmatch", [pattern = std::string(row.pattern), texts = row.texts,
                                     flags = noCase ? FNM_CASEFOLD : 0](unsigned i) {
                 // fnmatch returns 0 on a match.
                 return fnmatch(pattern.c_str(), texts[i].c_str(), flags);
@@ -428,12 +431,10 @@
     for (const auto& row : rows) {
         // Each row runs with KoCS_NONE and with KoCS_LATIN1.
         for (const unsigned char codeSet : {KoCS_NONE, KoCS_LATIN1}) {
-            KoString text(row.text.c_str());
-            KoString pattern(row.pattern.c_str());
+            KoString text = In(codeSet, row.text);
+            KoString pattern = In(codeSet, row.pattern);
             // part is the pattern without its first character, for Find to look for.
-            KoString part(row.pattern.c_str() + 1);
-            for (KoString* string : {&text, &pattern, &part})
-                string->SetCodeSetCode(codeSet);
+            KoString part = In(codeSet, row.pattern.substr(1));
             const std::string name = std::string("65,531 characters, ") + row.name +
                                      (codeSet == KoCS_NONE ? ", bytes" : "");
             const auto add = [&name](const char* what, auto work) {
